Text entry for a unit's parameters only understands raw 0 to 1 numbers. Typing POST for a menu that offers PRE and POST, or ON for a switch, is refused, and an item name that begins with a digit, such as 1/4, is taken as the number 1. Users should be able to type a menu item's name, or ON or OFF for a switch, in any letter case and with blanks around it. A shortened name should work when it fits one choice and does not start with a number. Plain numbers, and all knob entry, must behave as today.

`string2parameter` is the way a typed text becomes a parameter value. Today it skips leading blanks and one plus sign, hands the rest to `std::from_chars`, and stores the clamped number through `setParameter`. It refuses spacers and indices outside the table, but after that it treats a knob, a menu and a switch alike.

That suits a knob and serves the other two kinds badly. A menu is a list of names and a switch shows ON or OFF, yet neither word can be typed back. The number that would work is the coded value of the choice, which a user has no reason to know. Typing 1 for the second item does not help either, because it stores 1.0, which lies far beyond any short menu in the coding of `ChoiceValues.h`.

Take a menu with the items PRE and POST and the text "POST". Under the present code `std::from_chars` stops at the P, `result.ec` is set, and the function returns false with nothing changed. With the change the text matches item 1, the function stores `intToParam(1)` and returns true. By the documented steps of 0.02, that value is probably 0.02, and `paramToInt` should read it back as choice 1.

The second example is worse, because it fails silently. For a menu with an item named "1/4", the present code reads the leading 1, ignores the rest, stores 1.0 and reports success. With the change the number covers only part of the text, so the item names are compared first and "1/4" selects its own item. If the menu has no such item, the text still gives 1.0 as it does now.

The order of the steps matters most here. A text that is a number from end to end keeps its raw meaning for every kind, even if a menu has an item called "1". Host code may already pass raw values as text, and `string2parameter` is documented as taking a number, so I do not want "0.5" or "1" to mean different things depending on a menu's contents. Only when something follows the number, or there is no number at all, do the names come into play.

After that, a complete name is tried, then a leading number, and finally a shortened name. Shortened names are considered only when the text has no leading number. Otherwise "1/1" could quietly pick "1/16" on a menu without a "1/1" item, and that would be a surprising guess. For words the guess is safe as long as it fits one choice: "po" selects POST, while "p" fits both PRE and POST and is refused.

Letter case should not matter to someone typing, so the comparison folds the ASCII letters. I fold them by hand instead of calling `std::tolower`, since the C locale should not influence which item is chosen. If two items differ only in case, the one spelled exactly as typed wins; without an exact spelling the first one does. Bytes outside A to Z are compared as they are.

For switches I want the words to come from the same place as the display. `zuzirOnOffText` currently holds the literals "ON" and "OFF" itself. A small null-terminated list, `kSwitchWords`, holds both in state order, so a switch can go through the same search as a menu and the two directions cannot drift apart. The text written for x at 0.5 and above is still ON. Typing ON stores 1 and typing OFF stores 0.

`menuText` already walks the item list up to its null terminator, and the new search needs the same knowledge. I move the counting into `countWords` and let both use it. The results of `menuText` stay the same: for PRE and POST, j = 2 equals the count, so the function returns false and the text stays empty because `text[0]` is cleared first.

An alternative is to ask the unit itself: try each choice, call its display function, and compare the text. That would also cover units whose display wording differs from their item table. However, `displayText` takes no value and writes the text of the unit's current state, so every trial would have to be applied to the unit first, and a failed entry would leave traces in the sound. The static table answers the question without touching anything, so I stay with it.

Splitting the number reading into `readLeadingNumber` keeps its rules in one place: one plus sign is skipped, a NaN counts as no number, and the value is clamped with `clamp01`. It also reports whether the number reached the end of the text, which the old code had no use for. The plus is skipped only there, so an item named "+6 dB" is still compared with its sign. "inf" is a complete number for `std::from_chars` and keeps giving 1.0.

Trimming now covers trailing blanks as well as leading ones, so that "POST " matches and "0.5 " counts as a complete number. A text of nothing but blanks is still refused: it holds no number, and the search for shortened names rejects an empty text explicitly, since an empty text would otherwise fit every item. A null text still returns true with nothing done, and spacers are still refused before any parsing.

Knobs have no list of words, so `choiceWords` gives null for them and they depend on the number alone. "0.5 dB" sets 0.5, "50" clamps to 1 and "abc" is refused, exactly as before. The stored form does not change either, because a chosen name ends in the same `setParameter` call as a number and is recorded in the current program like any other change. The header's comment on `string2parameter` still says that a text without a number is refused; that wording needs a follow-up, as the declaration itself does not change.

Tests should pin the PRE and POST menu with "POST", "post", " Post " and "po", each reading back as choice 1 through `paramToInt`, and "p" refused with the value untouched. A menu with "1/4" should select that item, while "1" on the same menu still stores 1.0. A switch should accept "on" and "OFF" and refuse "o", which fits both states. The existing number cases on a knob are worth keeping beside these, together with the refusal for a spacer.

@@ -4,6 +4,8 @@
  * passed to the unit's applyParameter and recorded in the current program; choosing a program
  * replays its values along the same path. Audio goes from process through processBlock to the
  * unit's render. A derived constructor calls loadBank to fill the bank and apply the defaults.
+ * A typed text sets a parameter from its number; a menu also takes the name of an item and a
+ * switch takes ON or OFF.
  */
 #include "effects/zuzir/ZuzirUnit.h"
 
@@ -14,16 +16,122 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kVendor = "Zuzir Technologies FX";
+
+// The texts of a switch in the order of its states, ended by a null like a menu's item list.
+constexpr const char* const kSwitchWords[] = { "OFF", "ON", nullptr };
 
 float clamp01(float x)
 {
     // NaN fails both comparisons and comes back unchanged, so callers reject it first.
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
+
+// The number of texts in front of the null terminator.
+int countWords(const char* const* words)
+{
+    int n = 0;
+    while (words[n] != nullptr)
+        ++n;
+    return n;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, so the C locale has no say in which item a text selects.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool startsWithText(std::string_view text, std::string_view start)
+{
+    if (start.size() > text.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(start[i])) return false;
+    return true;
+}
+
+// The words a parameter can be set by, null-terminated; null for a kind that has none.
+const char* const* choiceWords(const ZuzirParam& param)
+{
+    if (param.kind == kZuzirMenu) return param.items;
+    if (param.kind == kZuzirSwitch) return kSwitchWords;
+    return nullptr;
+}
+
+// The normalised value of word j of choiceWords.
+float choiceValue(const ZuzirParam& param, int j)
+{
+    return param.kind == kZuzirMenu ? intToParam(j) : float(j);
+}
+
+// The word that equals typed, -1 for none. The exact spelling wins over one that differs in case.
+int findWholeWord(const char* const* words, std::string_view typed)
+{
+    int found = -1;
+    const int n = countWords(words);
+    for (int j = 0; j < n; ++j)
+    {
+        const std::string_view word = trimBlanks(words[j]);
+        if (word == typed) return j;
+        if (found < 0 && word.size() == typed.size() && startsWithText(word, typed)) found = j;
+    }
+    return found;
+}
+
+// The only word that begins with typed; -1 when none or several do.
+int findShortenedWord(const char* const* words, std::string_view typed)
+{
+    // An empty text begins every word, so it would select the item of a one-item menu.
+    if (typed.empty()) return -1;
+    int found = -1;
+    const int n = countWords(words);
+    for (int j = 0; j < n; ++j)
+        if (startsWithText(trimBlanks(words[j]), typed))
+        {
+            if (found >= 0) return -1;
+            found = j;
+        }
+    return found;
+}
+
+// The number at the start of a typed text, already within 0 to 1.
+struct LeadingNumber
+{
+    bool found = false;
+    // True when nothing follows the number.
+    bool wholeText = false;
+    float value = 0.0f;
+};
+
+LeadingNumber readLeadingNumber(std::string_view typed)
+{
+    LeadingNumber number;
+    // std::from_chars takes no leading plus, so it is skipped by hand.
+    if (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
+    const char* const end = typed.data() + typed.size();
+    double v = 0.0;
+    const auto result = std::from_chars(typed.data(), end, v);
+    // A text that reads as NaN counts as one without a number.
+    if (result.ec != std::errc() || std::isnan(v)) return number;
+    number.found = true;
+    number.wholeText = result.ptr == end;
+    number.value = clamp01(float(v));
+    return number;
+}
 } // namespace
 
 void zuzirFormat(char* text, const char* format, double value)
@@ -38,7 +146,7 @@
 
 void zuzirOnOffText(char* text, float x)
 {
-    zuzirCopyText(text, x >= 0.5f ? "ON" : "OFF");
+    zuzirCopyText(text, kSwitchWords[x >= 0.5f ? 1 : 0]);
 }
 
 int zuzirMenuIndex(float x)
@@ -50,15 +158,10 @@
 {
     text[0] = 0;
     if (k < 0 || k >= count || params[k].items == nullptr || j < 0) return false;
-    // Walking the list meets its null terminator before j can run past it: with PRE and POST, j =
-    // 2 returns false and leaves an empty text.
-    for (int i = 0; params[k].items[i] != nullptr; ++i)
-        if (i == j)
-        {
-            std::strcpy(text, params[k].items[i]);
-            return true;
-        }
-    return false;
+    // With PRE and POST, j = 2 returns false and leaves an empty text.
+    if (j >= countWords(params[k].items)) return false;
+    std::strcpy(text, params[k].items[j]);
+    return true;
 }
 
 void ZuzirProgram::setName(const char* text)
@@ -217,16 +320,27 @@
 {
     if (index < 0 || index >= info.count || info.isSpacer(index)) return false;
     if (text == nullptr) return true;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // std::from_chars takes no leading plus or blanks, so both are skipped by hand. The number is
-    // the raw 0 to 1 value, not the displayed one: "0.5 dB" sets 0.5, and "50" clamps to 1.
-    if (*text == '+') ++text;
-    double v = 0.0;
-    const auto result = std::from_chars(text, text + std::strlen(text), v);
-    // A text without a number, or one that reads as NaN, changes nothing.
-    if (result.ec != std::errc() || std::isnan(v)) return false;
-    setParameter(index, clamp01(float(v)));
+    const std::string_view typed = trimBlanks(text);
+    // The number is the raw 0 to 1 value, not the displayed one: "0.5 dB" sets 0.5, and "50"
+    // clamps to 1. A text that is a number and no more has this meaning for menus too, whatever
+    // their items are called.
+    const LeadingNumber number = readLeadingNumber(typed);
+    float x = number.value;
+    const ZuzirParam& param = info.params[index];
+    const char* const* words = choiceWords(param);
+    int choice = -1;
+    if (!number.wholeText && words != nullptr)
+    {
+        // A whole name goes before a leading number, so "1/4" selects the item of that name. A
+        // shortened name must not start with a number: "1/1" is no short form of "1/16".
+        choice = findWholeWord(words, typed);
+        if (choice < 0 && !number.found) choice = findShortenedWord(words, typed);
+    }
+    if (choice >= 0)
+        x = choiceValue(param, choice);
+    else if (!number.found)
+        return false; // neither a number nor a choice: nothing changes
+    setParameter(index, x);
     return true;
 }
 
